The kill tests in Survives spell out the same steps twice: set a server rule, start the updater, wait for a request, kill the run and collect it. Each held package is also named twice, once in the rule and once in the awaited request, so the two can drift apart and leave a test waiting on something the server never holds. The trace test splits its file into lines by hand, although the fixture already does that. Please have each of these stated once, with the same kill points and no check lost or loosened.

Both kill tests depend on one sequence. The server gets a rule that holds back one answer, the updater starts, the test waits until the request for that answer is logged, and later the process gets SIGKILL and is collected with Finish. The loop over points writes this sequence out in full, and the installation test writes it again with small differences. The order matters, so I want it in one place.

The table of points has a more specific weakness. Each row carries a complete JSON rule and, separately, the request to wait for. For the middle-of-a-package case, the rule names "*/big.bin.tl" while the request is "/update1916/7Zip/big.bin.tl". Nothing ties these two strings together. If someone changes only one of them, the server may hold a different package from the one the test watches. The kill then no longer lands where the label says, yet the old-or-new check can still pass.

I therefore build the rule from the request path. A helper in the Survives fixture, StartHeldAt, takes the path and the part of the rule that says how the answer is held. It sets the rule, counts the earlier requests for that path, starts the updater and waits for the count to rise. The table keeps the label, the request and the stall settings, so each row names its path once.

For the big.bin row, the present rule is [{"path": "*/big.bin.tl", "stall_after": 30000}]. The new one is [{"path": "/update1916/7Zip/big.bin.tl", "stall_after": 30000}]. The request waited for is the same in both versions. Replacing the wildcard with a full path should be safe, because the manifest row already uses a full path in its rule and waits for that same path. That row produces exactly the rule text it has today.

The wait compares against the count taken before the start, as the loop does now. This is necessary there because the three runs share one server and its request log: an earlier run may already have asked for a path that a later point watches. If a path has been asked for once before, the helper waits until the count reaches 2. The installation test currently waits for any nonzero count. It starts its first run at that point, so the count before it is 0 and "more than 0" is the same condition.

The failure path needs care. Both waits are ASSERT_TRUE today, so a run that never asks for its file ends the test immediately. A fatal googletest assertion cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test carry on and kill the run at the wrong moment. So the helper returns null when WaitUntil gives up, and each caller asserts that the pointer is set. The destructor of StartedProgram kills and reaps a process that is still running, so no updater is left behind. The new assertion message also names the request that never came, which the present one does not do for a point's path.

The installation test needs one more setting in its rule: a file whose appearance releases the held package. I pass that in the same stall argument instead of giving the helper another parameter. With a resume path of /tmp/t/resume, the argument is "stall_headers": true, "resume_when": "/tmp/t/resume", and the helper puts the path in front and closes the object and the array. The rule is now set after the LogPipe is opened rather than before it. That makes no difference, because the updater starts only after both.

I keep the kill as a second small helper, Kill, and do not fold it into StartHeldAt. The installation test has to drain and fill the log, create the resume file and wait for big.bin to be installed between the request and the kill. A single helper that starts, waits and kills would suit the loop but not this test, and would leave the duplication half in place. The signal and the Finish call always belong together, so Kill holds just those two.

The trace test reads its file through a string stream and pushes each line into a vector. The fixture's static Lines function does exactly this for a path, so I call it. The one difference is a missing file: ReadFile throws, whereas Lines returns an empty vector. With no lines, the later search for a rename should then fail its assertion, so a missing trace probably still fails the test, only with a different message.

No new test is needed, since the existing ones exercise both helpers. They must still pin down the same three kill points, the kill in the middle of the installation with the last package released, and the order of flushes and renames in the trace. The expectations on file contents stay as they are.

@@ -61,6 +61,23 @@
                 << entry.path() << " was left behind";
     }
 
+    // Starts a run and waits until it has asked for path, which the server holds back as stall
+    // (the rest of its JSON rule) says. Null, with the run killed, when it never asks.
+    std::unique_ptr<StartedProgram> StartHeldAt(const std::string& path, const std::string& stall) {
+        server->SetRules(R"([{"path": ")" + path + R"(", )" + stall + "}]");
+        const int before = server->CountRequests(path);
+        auto run = StartUpdater({"2001Quenloft"});
+        if (!WaitUntil([&] { return server->CountRequests(path) > before; }))
+            return nullptr;
+        return run;
+    }
+
+    // Kills the run where it stands and waits for its end.
+    static void Kill(StartedProgram& run) {
+        ::kill(run.pid(), SIGKILL);
+        run.Finish();
+    }
+
     const std::vector<Versions> files = {
         {"a.txt", "a, version 1\n", "a, version 2\n"},
         {"big.bin", TestBytes(150000, 1), TestBytes(160000, 2)},
@@ -74,25 +91,19 @@
     Serve();
     struct Point {
         const char* label;
-        std::string rules;
         std::string request; // killed once this has been asked for
+        std::string stall;   // how the server holds it back
     } points[] = {
-        {"while the manifest is fetched",
-         R"([{"path": "/update1916/xml/Quenloft.xml", "stall_headers": true}])",
-         "/update1916/xml/Quenloft.xml"},
-        {"in the middle of a package", R"([{"path": "*/big.bin.tl", "stall_after": 30000}])",
-         "/update1916/7Zip/big.bin.tl"},
-        {"waiting for the last package", R"([{"path": "*/e.txt.tl", "stall_headers": true}])",
-         "/update1916/7Zip/e.txt.tl"},
+        {"while the manifest is fetched", "/update1916/xml/Quenloft.xml",
+         R"("stall_headers": true)"},
+        {"in the middle of a package", "/update1916/7Zip/big.bin.tl", R"("stall_after": 30000)"},
+        {"waiting for the last package", "/update1916/7Zip/e.txt.tl", R"("stall_headers": true)"},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.label);
-        server->SetRules(p.rules);
-        const int before = server->CountRequests(p.request);
-        auto run = StartUpdater({"2001Quenloft"});
-        ASSERT_TRUE(WaitUntil([&] { return server->CountRequests(p.request) > before; }));
-        ::kill(run->pid(), SIGKILL);
-        run->Finish();
+        const auto run = StartHeldAt(p.request, p.stall);
+        ASSERT_TRUE(run) << p.request << " was never asked for";
+        Kill(*run);
         ExpectOldOrNew();
     }
     ExpectConverges();
@@ -110,19 +121,18 @@
     WriteFile(Manifest(), xml);
     Serve();
     const fs::path resume = dir / "resume";
-    server->SetRules(R"([{"path": "*/e.txt.tl", "stall_headers": true, "resume_when": ")" +
-                     resume.string() + R"("}])");
     {
         LogPipe log(install / "Tressvane.Log");
-        auto run = StartUpdater({"2001Quenloft"});
+        const auto run = StartHeldAt("/update1916/7Zip/e.txt.tl",
+                                     R"("stall_headers": true, "resume_when": ")" +
+                                         resume.string() + "\"");
         // Every line before the installation is written while the last package is held.
-        ASSERT_TRUE(WaitUntil([&] { return server->CountRequests("/update1916/7Zip/e.txt.tl"); }));
+        ASSERT_TRUE(run) << "the last package was never asked for";
         log.Drain();
         log.Fill();
         WriteFile(resume, "");
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(install / "big.bin") == files[1].new_bytes; }));
-        ::kill(run->pid(), SIGKILL);
-        run->Finish();
+        Kill(*run);
     }
     fs::remove(install / "Tressvane.Log");
     ExpectOldOrNew();
@@ -143,10 +153,7 @@
     if (run.exit_code != 0 && run.err.find("ptrace") != std::string::npos)
         GTEST_SKIP() << "this machine does not let strace follow a program: " << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(trace));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(trace);
     auto first = [&](const std::string& needle, std::size_t from) {
         for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(needle) != std::string::npos)
